The file-analysis dialog tests leave several everyday paths unchecked. They move one file at a time, look only at the number of offered files after the last chosen one goes back, and do not cancel the dialog. They also do not check a typed name that is already taken, the name proposed after an accepted analysis, a dialog opened without files, or a transfer-time choice that is switched back on. Please cover these cases and check that a refused name leaves the chosen files in place, so that a regression there shows up. The dialog itself must not change.

The tests drive a modeless CFileADlg with messages and read its state between two presses. That approach is sound, and I keep it. What is missing is coverage of ordinary operator behaviour. The existing cases follow one narrow path through the dialog, and a few of their checks are weaker than the data allows.

The first limit is the Select helper. It takes one file name and sets the state of each row, so exactly the row with that name ends up selected. That suits the present cases, but a test cannot use it to select two rows. The header describes the private Move as moving the selected rows, in the plural, and the helper's own comment says that an Add would also take a row the dialog had selected by itself. Moving several rows is therefore intended behaviour, and it needs a case.

Moving several rows is also where a list control invites mistakes. When a row is deleted, every later row gets a lower index. Take the offered rows COMP, LOWER and RESCP1, with COMP and RESCP1 selected. If a loop deletes row 0 and then goes on to the old index 2, it misses RESCP1, because that row is now at index 1. A test that moves only one row cannot detect this. A test that selects the first and last rows and expects LOWER alone to stay can.

I give Select a form that takes a vector of names, and the one-name form calls it. Existing calls such as Select(d.m_offered, "LOWER") still compile and still leave only that row selected. The alternative is to write SetItemState calls with row numbers in the new test, but that would repeat the deselection logic and hide which files are meant. The vector form needs std::find, so <algorithm> is included.

The second weakness is at the end of MovesEnableAnalyse. After both chosen files go back, the test checks only that Rows(d.m_offered).size() is 3. With rows in the order RESCP1, COMP, LOWER, or with COMP returned under image 1 instead of 0, the size is still 3 and the present check passes. Comparing the complete rows fails in both situations. The expected value is the list that the dialog shows when it opens: COMP with image 0, then LOWER and RESCP1 with image 1.

That same list is needed in the opening test, after the single moves and after the joint move. I therefore keep it once in the fixture as allRows, next to the entries it is derived from. If someone changes the entries, the matching expectation is beside them. The opening test still compares against the same three strings, so its check is as strict as before.

The new moving case goes both ways. First COMP and RESCP1 move together, and LOWER is left. A second Add without a new selection then takes LOWER, because the dialog selects the first offered row again after a move. At that point the offered list is empty and all three rows are chosen. Finally all three are selected and removed together, which must restore allRows and disable IDOK. I assert the selected count of 2 before the first Add, so a list that refused multiple selection would be reported as the cause directly.

The name check has a similar gap. The present case holds the proposal "File Analysis3" in the handler and shows that it is refused, after which "Monday" is accepted. It does not show that a name typed by the operator is checked as well. If the code checked only the proposal, typing a held "Monday" would be accepted and the present test would still pass. In the new case the handler holds "Monday". The typed name must produce the same message and leave sequence at 3. Returning to "File Analysis3" must then be accepted and take sequence to 4.

After a refusal, the operator expects to correct the name and press again. The existing case proves that indirectly, through m_files at the end. I add a direct check between the two presses that COMP and LOWER are still chosen and that IDOK is still enabled. If the dialog cleared the list on refusal, the failure would then appear at the step that caused it rather than after the next acceptance.

Acceptance advances the counter, and the present test reads that only from the variable. What the operator notices is the next proposal. The new case accepts "File Analysis3", opens a second dialog with the same counter and expects "File Analysis4" in the field. It also expects all files to be offered again and none to be chosen, since a new dialog should start from the caller's list. Several tests now read the name field, so a small NameShown helper replaces the local CString in the opening test.

Cancel needs more care, because the header says that the destructor writes the transfer-time choice to the profile, and the destructor runs after a cancel too. I store 0 first, open the dialog, choose a file, type a name and send IDCANCEL. The dialog must be hidden, its result must not be IDOK and sequence must still be 3. After the dialog is destroyed, the stored value must still be 0, and a new dialog must propose "File Analysis3" again. Reading with a default of 9 distinguishes a stored 0 from a missing entry.

I deliberately do not toggle the check box before cancelling. Whether that click should survive a cancel depends on when the dialog copies the control into m_transferTimes, and the header does not settle this. A test that picked an answer would fix a guess as a requirement. For the same reason I do not check m_files after a cancel, since the header only promises what is taken after IDOK.

The transfer-time test currently goes from checked to unchecked and then writes 7 directly into the profile. It therefore never saves a choice that was switched back on through the dialog. If the destructor wrote only 0, that test would still pass. I continue with the dialog that opened unchecked: add a file, click the box and accept. m_transferTimes must be 1, and the profile must hold 1 once the dialog is gone. The check with 7 follows unchanged, and it still covers a number that the dialog itself would not write.

The last case is a dialog without entries. Both lists must be empty, IDOK must be disabled and the name must still be proposed. The dialog selects its first offered row on opening, so an empty list is a natural boundary for that code. Everything stays inside the fixture and uses messages the tests already send, apart from IDCANCEL, so the program needs no change and the existing checks stay at least as strict as they are.

@@ -1,11 +1,13 @@
 // The file-analysis dialog driven by messages: the offered files with their
-// icons, the moves that enable "Anal&yse", the name's proposal and check,
-// the transfer-time choice kept in the profile, the help context and the
-// tips.
+// icons, the moves of one file or several that enable "Anal&yse", the
+// name's proposal and check, what a cancel leaves as it was, the
+// transfer-time choice kept in the profile, the help context and the tips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "handlertest.h"
 #include "linktest.h"
@@ -62,11 +64,16 @@
   }
   bool Enabled(int id) { return ::IsWindowEnabled(dialog->GetDlgItem(id)->m_hWnd) != 0; }
   // Selects the row of the file alone.
-  void Select(CListCtrl& list, const char* file) {
-    // Sets the state of each row, not just the wanted one, because the dialog selects a first row
+  void Select(CListCtrl& list, const char* file) { Select(list, std::vector<std::string>{file}); }
+  // Selects the rows of the files and no others.
+  void Select(CListCtrl& list, const std::vector<std::string>& files) {
+    // Sets the state of each row, not just the wanted ones, because the dialog selects a first row
     // by itself and an Add would move that one too.
-    for (int row = 0; row < list.GetItemCount(); ++row)
-      list.SetItemState(row, list.GetItemText(row, 0) == file ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const std::string name(list.GetItemText(row, 0));
+      const bool wanted = std::find(files.begin(), files.end(), name) != files.end();
+      list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
   }
   // Each row as "name|volume|class|image".
   std::vector<std::string> Rows(CListCtrl& list) {
@@ -76,6 +83,13 @@
                      (const char*)list.GetItemText(row, 2) + "|" + std::to_string(list.GetItemImage(row)));
     return rows;
   }
+  // The text of the name field.
+  std::string NameShown() {
+    CString name;
+    dialog->GetDlgItemText(IDC_FA_NAME, name);
+    return (const char*)name;
+  }
+  void Cancel() { ::SendMessageA(dialog->m_hWnd, WM_COMMAND, IDCANCEL, 0); }
   // Presses "Anal&yse" with the message boxes answered; their texts.
   std::vector<std::string> Analyse() {
     // Must exist before the press: a message box holds SendMessage until it is answered. Boxes get
@@ -94,6 +108,9 @@
   // when the analysis is accepted.
   int sequence = 3;
   std::vector<CFileTableEntry> entries;
+  // The entries of SetUp as a list shows them: sorted by name; "CMP" alone is composite (image 0),
+  // "cmp" is not.
+  const std::vector<std::string> allRows = {"COMP|VOL2|CMP|0", "LOWER|VOL1|cmp|1", "RESCP1|VOL1|SEQ|1"};
   std::unique_ptr<CFileADlg> dialog;
 };
 
@@ -102,8 +119,7 @@
   CString caption;
   d.GetWindowText(caption);
   EXPECT_STREQ("RavixTool - File Analysis", caption);
-  // Sorted by name; "CMP" alone is composite, "cmp" is not.
-  EXPECT_EQ((std::vector<std::string>{"COMP|VOL2|CMP|0", "LOWER|VOL1|cmp|1", "RESCP1|VOL1|SEQ|1"}), Rows(d.m_offered));
+  EXPECT_EQ(allRows, Rows(d.m_offered));
   EXPECT_TRUE(Rows(d.m_chosen).empty());
   EXPECT_EQ(3, d.m_offered.GetColumnCount());
   EXPECT_EQ(3, d.m_chosen.GetColumnCount());
@@ -113,9 +129,7 @@
   // rely on this.
   EXPECT_EQ(LVIS_SELECTED, d.m_offered.GetItemState(0, LVIS_SELECTED));
   EXPECT_TRUE(d.m_offered.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
-  CString name;
-  d.GetDlgItemText(IDC_FA_NAME, name);
-  EXPECT_STREQ("File Analysis3", name);
+  EXPECT_EQ("File Analysis3", NameShown());
   // The name field takes at most 20 characters; the proposal uses 14 of them.
   EXPECT_EQ(20, (int)::SendDlgItemMessageA(d.m_hWnd, IDC_FA_NAME, EM_GETLIMITTEXT, 0, 0));
   // The seven tips, as the dialog switch is on.
@@ -126,6 +140,16 @@
   ASSERT_EQ(1u, app.help.size());
   EXPECT_EQ(1040u, app.help[0].first);
   EXPECT_EQ((UINT)HELP_CONTEXT, app.help[0].second);
+}
+
+TEST_F(FileADlgTest, WithoutFilesNothingCanBeAnalysed) {
+  entries.clear();
+  CFileADlg& d = Open();
+  // There is no first row to select, and the dialog comes up all the same.
+  EXPECT_TRUE(Rows(d.m_offered).empty());
+  EXPECT_TRUE(Rows(d.m_chosen).empty());
+  EXPECT_FALSE(Enabled(IDOK));
+  EXPECT_EQ("File Analysis3", NameShown());
 }
 
 TEST_F(FileADlgTest, MovesEnableAnalyse) {
@@ -148,7 +172,30 @@
   Click(IDC_FA_REMOVE);
   EXPECT_TRUE(Rows(d.m_chosen).empty());
   EXPECT_FALSE(Enabled(IDOK)) << "the last chosen file went back";
-  EXPECT_EQ(3u, Rows(d.m_offered).size());
+  // The files that went back stand in their old places, with their volumes, classes and icons.
+  EXPECT_EQ(allRows, Rows(d.m_offered));
+}
+
+TEST_F(FileADlgTest, MovesSeveralFilesAtOnce) {
+  CFileADlg& d = Open();
+  // The first and the last row: taking the first away shifts the last, and the row between them
+  // must stay.
+  Select(d.m_offered, {"COMP", "RESCP1"});
+  ASSERT_EQ(2u, d.m_offered.GetSelectedCount());
+  Click(IDC_FA_ADD);
+  EXPECT_EQ((std::vector<std::string>{"LOWER|VOL1|cmp|1"}), Rows(d.m_offered));
+  EXPECT_EQ((std::vector<std::string>{"COMP|VOL2|CMP|0", "RESCP1|VOL1|SEQ|1"}), Rows(d.m_chosen));
+  EXPECT_TRUE(Enabled(IDOK));
+  // LOWER is the first offered row now and selected, so this Add empties the offered list.
+  Click(IDC_FA_ADD);
+  EXPECT_TRUE(Rows(d.m_offered).empty());
+  EXPECT_EQ(allRows, Rows(d.m_chosen));
+  // All of them back in one press.
+  Select(d.m_chosen, {"COMP", "LOWER", "RESCP1"});
+  Click(IDC_FA_REMOVE);
+  EXPECT_TRUE(Rows(d.m_chosen).empty());
+  EXPECT_EQ(allRows, Rows(d.m_offered));
+  EXPECT_FALSE(Enabled(IDOK));
 }
 
 TEST_F(FileADlgTest, ATakenNameKeepsItOpen) {
@@ -163,6 +210,9 @@
   EXPECT_EQ((std::vector<std::string>{"Please enter a name not previously used."}), Analyse());
   EXPECT_TRUE(d.IsWindowVisible()) << "the dialog ended";
   EXPECT_NE(IDOK, d.GetResult());
+  // The chosen files stay, so that only the name has to be corrected.
+  EXPECT_EQ((std::vector<std::string>{"COMP|VOL2|CMP|0", "LOWER|VOL1|cmp|1"}), Rows(d.m_chosen));
+  EXPECT_TRUE(Enabled(IDOK));
   // A refused name uses up no number.
   EXPECT_EQ(3, sequence);
   d.SetDlgItemText(IDC_FA_NAME, "Monday");
@@ -176,6 +226,53 @@
   EXPECT_EQ(4, sequence);
 }
 
+TEST_F(FileADlgTest, ATypedNameIsCheckedToo) {
+  // The proposal is free here; the operator's own name is the one taken.
+  handler.AddMeasurement(new TTestMeasurement("Monday", MEASUREMENT_CP_LOAD, 0, "", 0));
+  CFileADlg& d = Open();
+  Click(IDC_FA_ADD);
+  d.SetDlgItemText(IDC_FA_NAME, "Monday");
+  EXPECT_EQ((std::vector<std::string>{"Please enter a name not previously used."}), Analyse());
+  EXPECT_TRUE(d.IsWindowVisible()) << "the dialog ended";
+  EXPECT_EQ(3, sequence);
+  // Back to the proposal, which nothing holds.
+  d.SetDlgItemText(IDC_FA_NAME, "File Analysis3");
+  EXPECT_TRUE(Analyse().empty());
+  EXPECT_EQ(IDOK, d.GetResult());
+  EXPECT_STREQ("File Analysis3", d.m_name);
+  EXPECT_EQ(4, sequence);
+}
+
+TEST_F(FileADlgTest, TheNextDialogProposesTheNextNumber) {
+  Open();
+  Click(IDC_FA_ADD);
+  EXPECT_TRUE(Analyse().empty());
+  EXPECT_STREQ("File Analysis3", dialog->m_name);
+  dialog.reset();
+  CFileADlg& next = Open();
+  EXPECT_EQ("File Analysis4", NameShown());
+  // The files chosen in the first dialog are offered again.
+  EXPECT_EQ(allRows, Rows(next.m_offered));
+  EXPECT_TRUE(Rows(next.m_chosen).empty());
+}
+
+TEST_F(FileADlgTest, ACancelUsesUpNoNumber) {
+  // A stored 0, because the dialog writes the choice back however it ends.
+  app.WriteProfileInt("FileAnalysis", "TRANSTIME", 0);
+  CFileADlg& d = Open();
+  Click(IDC_FA_ADD);
+  d.SetDlgItemText(IDC_FA_NAME, "Monday");
+  Cancel();
+  EXPECT_FALSE(d.IsWindowVisible());
+  EXPECT_NE(IDOK, d.GetResult());
+  EXPECT_EQ(3, sequence);
+  dialog.reset();
+  EXPECT_EQ(0u, app.GetProfileInt("FileAnalysis", "TRANSTIME", 9));
+  // The same number is proposed again.
+  Open();
+  EXPECT_EQ("File Analysis3", NameShown());
+}
+
 TEST_F(FileADlgTest, TheTransferTimeChoiceIsKept) {
   // Nothing stored: checked.
   CFileADlg& d = Open();
@@ -191,7 +288,13 @@
   // A new dialog reads the stored 0 and comes up unchecked, so the choice outlives the dialog it
   // was made in.
   EXPECT_EQ(BST_UNCHECKED, Open().IsDlgButtonChecked(IDC_FA_TRANSTIME));
+  // Switched on again and accepted, the choice is stored as 1.
+  Click(IDC_FA_ADD);
+  ::SendDlgItemMessageA(dialog->m_hWnd, IDC_FA_TRANSTIME, BM_CLICK, 0, 0);
+  EXPECT_TRUE(Analyse().empty());
+  EXPECT_EQ(1, dialog->m_transferTimes);
   dialog.reset();
+  EXPECT_EQ(1u, app.GetProfileInt("FileAnalysis", "TRANSTIME", 9));
   // Any number above 0 stands for checked.
   app.WriteProfileInt("FileAnalysis", "TRANSTIME", 7);
   EXPECT_EQ(BST_CHECKED, Open().IsDlgButtonChecked(IDC_FA_TRANSTIME));
